The tests look closely at the temperature grids only at their ordinary resolution. At a device pixel ratio of 2 they look at a single label per picture, and the check that pixels are transparent, grey or red is never applied. A misplaced label, a lost minus sign or a stray colour on a high-density screen could go unnoticed. Please cover ratio 2 for both grids: the permitted colours, and each label's place, sign, type size on the half-degree grid's multiples of 10 °C, and freedom from grey line pixels. What is checked today must stay checked.

The grids can be drawn at a device pixel ratio, and the colour rule is one of the plainest promises they make: a pixel is fully transparent, the exact grey, or the exact red inside the label column. Today onlyTransparentGreyAndRed takes its data from addPictures and its picture from grid(height), which returns one of the two stored members. Those are the ordinary-resolution pictures, so the rule is never applied to a denser one.

The labels have a similar gap. atTheDeviceRatio fetches one labelRow per data row, compares the mean row of the red pixels there with the ratio 1 picture, and asks that the zone is not made of enlarged blocks. The other labels of that denser picture get no such look. If a negative label lost its sign at ratio 2, or one label far from labelRow drifted, this test would have nothing to say about it.

The colour test cannot simply be handed a denser picture, because its bound is in pixels at ratio 1. Take a red pixel at device column 40 of a ratio 2 picture, which is column 20 in ordinary pixels and well inside the label column. The present condition, x < LabelColumn, compares 40 with 32, so the pixel falls through to the grey comparison and fails. With x < LabelColumn * ratio the limit is 64 and the pixel is accepted. A red pixel at device column 70 is still refused, and at ratio 1 the limit stays 32.

For the picture itself I want one small helper, gridAt, that draws the grid of a given height at a given ratio. atTheDeviceRatio already contains exactly that conditional expression, so it can use the helper too. I prefer this to giving grid an optional ratio that returns the stored copy at ratio 1. atTheDeviceRatio compares its picture with the one from grid, and that comparison at ratio 1 means something only if the picture is drawn anew. The class comment says both grids are shared by every test, so I reword it to say that the shared copies are at ratio 1.

I also leave addPictures alone. It supplies only a height, and other tests probably rely on it for ratio 1 expectations such as the exact image size. The colour test therefore declares its own height and ratio columns, with both grids at ratio 1 and at ratio 2. The two existing row names are kept, so the present cases remain recognisable.

For the labels I add a separate test, labelsAtTheDeviceRatio, that walks over the labelled rows of each grid at ratio 2. In the 1 °C grid these are rows 50 to 950 in steps of 50, with 0 °C on row 700. In the 0.5 °C grid they are rows 20 to 1980 in steps of 20, with 0 °C on row 1400. Both follow from the documented geometry, where row 0 is +70 °C and a degree takes 10 or 20 rows. A loop is enough here, because every failure message carries the row.

Position is compared with the same label at ratio 1, since the contract is that labels stay in the same places. Suppose the ink covers rows 46 to 54 at ratio 1 and device rows 92 to 108 at ratio 2. The first centre is (46 + 54 + 1) / 2 = 50.5 and the second is (92 + 108 + 1) / 4 = 50.25, a difference of a quarter of a pixel. I allow one pixel, the same tolerance that atTheDeviceRatio already uses, because glyph shapes drawn at full resolution need not round to the same rows.

The minus sign needs a rule that does not depend on a fixed stroke thickness, which can round differently at the higher resolution. I call the leading glyph a minus when twice its height is less than the height of the whole ink. With ink 17 device rows high, a leading stroke of 3 rows gives 6 against 17 and counts as a minus, while a digit of 17 rows gives 34 and does not. The label on the 0 °C row must have no sign, so the expectation is row > zeroRow and not row >= zeroRow.

Two further checks fit in the same loop. In the 0.5 °C grid the multiples of 10 °C are set in a larger type, so their ink must be taller than that of the first label, which is an ordinary one. I do not demand equal heights among the ordinary labels, because round and flat digits may differ by a device row at this resolution. The other check uses compterCouleur from the support header to count grey pixels from the left edge to the right edge of the ink, over the ink's rows. That count must be zero, since a labelled line starts to the right of its label.

I stay with ratio 2 and leave fractional ratios out. A line of one pixel has no whole number of device rows at 1.5, and the documented contract does not say how that is rounded, so any expectation would be a guess. The drawing code itself needs no change, because all these expectations restate what the grids already promise.

@@ -110,8 +110,9 @@
 
 } // namespace
 
-// Both grids are drawn once in initTestCase and shared by every test; grid(height) returns the
-// half-degree one for any height other than 1000.
+// Both grids are drawn at ratio 1 in initTestCase for the tests to share; grid(height) returns the
+// half-degree one for any height other than 1000. gridAt(height, ratio) chooses in the same way but
+// always draws anew.
 class TestGrilles : public QObject
 {
     Q_OBJECT
@@ -135,9 +136,15 @@
     void drawingIsDeterministic();
     void atTheDeviceRatio_data();
     void atTheDeviceRatio();
+    void labelsAtTheDeviceRatio_data();
+    void labelsAtTheDeviceRatio();
 
 private:
     QImage grid(int height) const { return height == 1000 ? m_unDegre : m_demiDegre; }
+    static QImage gridAt(int height, int ratio)
+    {
+        return height == 1000 ? grilleUnDegre(ratio) : grilleDemiDegre(ratio);
+    }
     void addPictures();
 
     QImage m_unDegre;
@@ -180,7 +187,13 @@
 
 void TestGrilles::onlyTransparentGreyAndRed_data()
 {
-    addPictures();
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("1 °C") << 1000 << 1;
+    QTest::newRow("0.5 °C") << 2000 << 1;
+    QTest::newRow("1 °C at 2") << 1000 << 2;
+    QTest::newRow("0.5 °C at 2") << 2000 << 2;
 }
 
 // Fully transparent pixels are skipped, red is accepted only inside the label column, and every
@@ -188,13 +201,14 @@
 void TestGrilles::onlyTransparentGreyAndRed()
 {
     QFETCH(int, height);
-    const QImage image = grid(height);
+    QFETCH(int, ratio);
+    const QImage image = gridAt(height, ratio);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) == 0)
                 continue;
-            if (p == DarkRed && x < LabelColumn)
+            if (p == DarkRed && x < LabelColumn * ratio)
                 continue;
             QVERIFY2(p == Grey, qPrintable(QStringLiteral("pixel (%1, %2) is %3")
                                                .arg(x)
@@ -469,7 +483,7 @@
     QFETCH(int, ratio);
     QFETCH(int, labelRow);
     const QImage simple = grid(height);
-    const QImage image = height == 1000 ? grilleUnDegre(ratio) : grilleDemiDegre(ratio);
+    const QImage image = gridAt(height, ratio);
 
     QCOMPARE(image.size(), QSize(720, height) * ratio);
     QCOMPARE(image.devicePixelRatio(), qreal(ratio));
@@ -514,3 +528,49 @@
     if (ratio > 1)
         QVERIFY(!faitDeBlocs(image, ratio, zoneDevice));
 }
+
+void TestGrilles::labelsAtTheDeviceRatio_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("zeroRow");
+
+    QTest::newRow("1 °C at 2") << 1000 << 50 << 700;
+    QTest::newRow("0.5 °C at 2") << 2000 << 20 << 1400;
+}
+
+// Every label at ratio 2: where it is at ratio 1, inside the label column, with a minus sign
+// exactly below 0 °C, and with no line under it.
+void TestGrilles::labelsAtTheDeviceRatio()
+{
+    QFETCH(int, height);
+    QFETCH(int, step);
+    QFETCH(int, zeroRow);
+    constexpr int ratio = 2;
+    const QImage simple = grid(height);
+    const QImage image = gridAt(height, ratio);
+
+    // The first label, 65 or 69 °C, is of the ordinary size in both grids.
+    const int ordinaryHeight = labelInk(image, step * ratio, 8 * ratio).height();
+    for (int row = step; row < height; row += step) {
+        const QString where = QStringLiteral("label on row %1").arg(row);
+        const QRect ink = labelInk(image, row * ratio, 8 * ratio);
+        QVERIFY2(!ink.isEmpty(), qPrintable(where));
+        QVERIFY2(ink.right() < LabelColumn * ratio, qPrintable(where));
+
+        // Centres of the ink in pixels, whatever the ratio.
+        const QRect reference = labelInk(simple, row);
+        const double ici = (ink.top() + ink.bottom() + 1) / (2.0 * ratio);
+        const double la = (reference.top() + reference.bottom() + 1) / 2.0;
+        QVERIFY2(qAbs(ici - la) <= 1.0, qPrintable(where));
+
+        // A minus sign is much lower than the digits, however thick its stroke is drawn.
+        const bool minus = leadingGlyphHeight(image, ink) * 2 < ink.height();
+        QVERIFY2(minus == (row > zeroRow), qPrintable(where));
+        if (height == 2000 && row % 200 == 0)
+            QVERIFY2(ink.height() > ordinaryHeight, qPrintable(where));
+
+        const QRect under(QPoint(0, ink.top()), ink.bottomRight());
+        QVERIFY2(compterCouleur(image, Grey, under) == 0, qPrintable(where));
+    }
+}
